The About window animation tests say that nothing moves once everything is at rest, but after the extra steps they compare only three coordinates, so another part could drift unnoticed. The run with outer width 379 never steps again after coming to rest. The tests also never check that a part moving alone is reported as movement. A wrong return value for one label could therefore stay hidden while other parts still move. Please cover the whole layout at rest for both widths, and cover each moving part on its own, with failures that name the part concerned.

The step function has a simple contract: each part moves until its own condition fails, and the return value says whether anything moved. The tests lean on that return value to decide when the animation is over, so they should check it as carefully as they check the coordinates. At the moment they do so only for the layout as a whole, and the check at rest is narrower than its comment claims.

The first weakness is in the block about a second showing. It copies the layout into rested, expects ten further calls to return false, and then compares Panel1.Width, Label2.Left and MMLabel1.Top. The comment says that everything is found in place, but Build, Label1, MMLabel2 and BitBtn1 are not compared there at all. Suppose a faulty step shifted Label1.Left from 236 to 237 at rest and still returned false. The three comparisons would pass. A comparison of all the parts would give "Label1" where an empty string is expected.

The second weakness concerns the return value itself. In a run from Designed(), Build travels from 443 to 317 during the first 21 ticks, and the title bar starts to grow on the next tick. The title bar gains 4 pixels on that tick, so at the same rate it needs more than 90 ticks to cover the window. The labels have probably come to rest before then. If the step moved MMLabel2 but forgot to count it as movement, Build and then Panel1 would keep the result true in the meantime, and a loop on the return value would notice nothing.

To expose that, each part has to move while the others rest. I take a rested layout for width 373, send one part back to its rectangle from Designed(), and step once. For MMLabel2 this means that Left is 576 again while the other parts stay at rest. The step must return true, and the only part that differs afterwards must be MMLabel2. With the forgotten report described above, the result would be false and the new expectation would fail on that part. Further steps must then bring the layout back to exactly the rested one.

Both needs come down to one question, namely which parts differ between two layouts, so I want a single helper for it. Moved goes through a table of part names and member pointers, compares Left, Top, Width and Height, and returns the names of the parts that differ. I prefer this to a plain true or false comparison, because a failed expectation then prints the part at once. Writing out a further EXPECT_EQ for every coordinate would also work, but it would be long, and it would have to be repeated in each test. An equality operator on AboutLayout belongs in the header, which has no other need to change.

The table contains BitBtn1 as well, because a resting step must not touch the button either. The test that sends parts back skips it, since the header states that the button never moves, so it has no journey to repeat. Panel1 needs no special treatment. It waits for the version to arrive, and in this scenario Build is already in place, so the title bar can grow from width 0 on the very first step.

The new loops are bounded at 1000 steps and do not run until the function returns false. Extra steps at rest change nothing according to the contract, so overshooting is harmless, and a step that never settles cannot hang the test. Such a step would fail in the comparison with the rested layout or in the check that only one part moves. I use the same 1000 that the width 379 test already has as its limit.

That width 379 test also deserves the check at rest. Its loop ends when the step returns false, and the test then looks only at bounds. I copy the layout at that point, step once more, and expect false and no moved part. The rest places themselves stay under the existing bounds, because I do not want to fix exact coordinates for that width. The comment above the test says that only bounds are checked, so it has to be reworded to mention the further step.

The three old comparisons at rest can give way to the helper, because an empty result from Moved implies that each of them holds. The new expectations rest on the contract stated in the header, and the animation code needs no change. The only new include is the standard string header, since the helper returns a std::string.

@@ -7,6 +7,8 @@
 #include "widgets/AboutAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,34 @@
     layout.MMLabel2 = {576, 96, 110, 15};
     layout.BitBtn1 = {135, 176, 105, 23};
     return layout;
+}
+
+// The parts by name, so that a check can go through the whole layout.
+const struct {
+    const char* Name;
+    AboutRect AboutLayout::*Rect;
+} kParts[] = {
+    {"Panel1", &AboutLayout::Panel1},
+    {"Label1", &AboutLayout::Label1},
+    {"MMLabel1", &AboutLayout::MMLabel1},
+    {"Build", &AboutLayout::Build},
+    {"Label2", &AboutLayout::Label2},
+    {"MMLabel2", &AboutLayout::MMLabel2},
+    {"BitBtn1", &AboutLayout::BitBtn1},
+};
+
+// Names the parts that differ between two layouts. Empty if every part stands where it did.
+std::string Moved(const AboutLayout& before, const AboutLayout& after) {
+    std::string moved;
+    for (const auto& part : kParts) {
+        const AboutRect& a = before.*part.Rect;
+        const AboutRect& b = after.*part.Rect;
+        if (a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height)
+            continue;
+        moved += moved.empty() ? "" : ", ";
+        moved += part.Name;
+    }
+    return moved;
 }
 
 TEST(AboutAnimationTest, EveryPartComesToRestInPlace) {
@@ -47,9 +77,7 @@
     const AboutLayout rested = layout;
     for (int i = 0; i < 10; ++i)
         EXPECT_FALSE(AboutAnimationStep(layout, 373));
-    EXPECT_EQ(layout.Panel1.Width, rested.Panel1.Width);
-    EXPECT_EQ(layout.Label2.Left, rested.Label2.Left);
-    EXPECT_EQ(layout.MMLabel1.Top, rested.MMLabel1.Top);
+    EXPECT_EQ(Moved(rested, layout), "");
 }
 
 // For the first 21 ticks the panel keeps width 0 while Build travels from 443 to 317. The next
@@ -66,17 +94,40 @@
     EXPECT_EQ(layout.Panel1.Width, 4);
 }
 
-// With the wider outer width of 379, only bounds are checked: the panel covers the width and the
-// labels end up inside the right margin.
+// With the wider outer width of 379, the rest places are checked only by bounds: the panel covers
+// the width and the labels end up inside the right margin. A further step must move no part.
 TEST(AboutAnimationTest, OuterWidthWithAFrameStillBringsEverythingToRest) {
     AboutLayout layout = Designed();
     int ticks = 0;
     while (AboutAnimationStep(layout, 379) && ticks < 1000)
         ++ticks;
     EXPECT_LT(ticks, 1000);
+    const AboutLayout rested = layout;
+    EXPECT_FALSE(AboutAnimationStep(layout, 379));
+    EXPECT_EQ(Moved(rested, layout), "");
     EXPECT_GE(layout.Panel1.Width, 379);
     EXPECT_LT(layout.Build.Left, 379 - 30 - 20);
     EXPECT_GT(layout.MMLabel2.Left + 6, 379 - 110 - 20);
 }
 
+// With every other part at rest, a part sent back to its start must be reported as movement, move
+// alone and come to the same rest place again.
+TEST(AboutAnimationTest, EachPartIsReportedWhenItMovesAlone) {
+    AboutLayout rested = Designed();
+    for (int i = 0; i < 1000; ++i)
+        AboutAnimationStep(rested, 373);
+    for (const auto& part : kParts) {
+        if (part.Rect == &AboutLayout::BitBtn1)
+            continue;  // never moves
+        AboutLayout layout = rested;
+        layout.*part.Rect = Designed().*part.Rect;
+        const AboutLayout before = layout;
+        EXPECT_TRUE(AboutAnimationStep(layout, 373)) << part.Name;
+        EXPECT_EQ(Moved(before, layout), part.Name);
+        for (int i = 0; i < 1000; ++i)
+            AboutAnimationStep(layout, 373);
+        EXPECT_EQ(Moved(rested, layout), "") << part.Name;
+    }
+}
+
 }  // namespace
